The frame code repeats its x and y rules instead of stating them once. Balls 1 and 2 move by two copies of the same code with the axes swapped. The margin check and the four direction commands are also written out per axis, and three places compare the text result of the hit test with "T". A correction to one copy can easily miss the other. Please restate these rules so that each one has a single home for both axes. The game must play exactly as it does now: same drawing, same order of random draws, same positions, same endings.

The clearest repetition is in move_ball1 and move_ball2. Both draw the disc and the trail, subtract the step from one coordinate, and test that coordinate against -1.0 and the screen size. At an edge both erase the disc, negate the step and draw a random value for the other coordinate. The only differences are which field is x or y and which screen size belongs to it. Anyone who changes the turning rule has to make the same change twice with the names swapped, and a wrong swap still compiles.

The same pattern appears on the player's side. keep_inside_margins has four conditions, which are really two rules applied to two axes, and they are interleaved so that the x pair encloses the y pair. carry_out has four direction branches, each of which moves one coordinate by player_step and sets player_aspect to 1.0. set_first_values clamps a negative screen size once for max_x and once for max_y.

There is also a relation that the code never states. Ball 1 pushes the player along x and ball 2 pushes it along y, but this follows only from the arguments that run_frame passes to push. That call takes the player's coordinate by reference together with the ball's x, y and step, so passing s.player_x with the fields of ball 2 would be accepted without complaint. I want this pairing to be part of the ball's description.

I describe an axis with pointers to members of GameState: the player's coordinate, its largest value and the screen size. X_AXIS and Y_AXIS are the two constants. A ball is then its x, y and step, plus the coordinate that travels, the coordinate that is redrawn at an edge, and the two axes in those roles. BALL1 travels along X_AXIS and BALL2 along Y_AXIS, so the swap is written down once, in data.

The more obvious design is to give GameState an array of ball structures, or a small vector type for positions. I reject it because GameState belongs to a header that play.cpp, the benchmarks and the tests share, and its field names are probably used directly in some of them. Pointers to members let me address the existing fields generically and leave the state's layout alone. A structure of references built for each call would also work, but it would need a function per ball to fill it, whereas these descriptions can be constexpr.

A ball keeps both x and y and also along and across, although the second pair names the same fields as the first. The repetition is deliberate. Drawing and hit testing need a real x and a real y, while the movement needs the travelling coordinate and the other one. If I stored only the second pair, every call to disc would have to work out which is which, and the swap would return inside the function.

For the movement I follow one case through. With ball1_x at -0.9995 and ball1_step at 0.0019, the present code gets about -1.0014, which is below -1.0. It erases the disc there, turns the step into -0.0019 and, if the random fraction is 0.5 on a screen 480 high, sets ball1_y to 240. In move_ball with BALL1, along is ball1_x and across is ball1_y, and the cross axis supplies screen_height, so the same arithmetic gives the same values. For BALL2 the roles are exchanged, and the new ball2_x comes from screen_width.

Order matters for these calls because random_fraction advances a generator. run_frame therefore still moves ball 1 before ball 2, and each ball still draws a number only when it has passed an edge. Likewise ball 2 still pushes before ball 1. The first push can change player_y and so decide whether the second one hits. I keep that sequence and do not tidy it into numerical order.

The margin check needs more care, because the order of its conditions decides the result on a very small screen. With a screen_width of 30, max_x is 10. A player_x of 15 is first set to the margin of 20, and then, since 20 is not less than 30 - 20.0, it is set to 10. The function for one axis keeps the near limit first and the far limit last, so it also ends at 10. Treating x completely before y is safe, because no condition on one axis reads the other axis's coordinate. I add a comment that the far limit decides, since this is easy to reverse by accident.

The limits must also stay in double. The present comparison subtracts 20.0 from an int32_t size, so a size near the 32-bit limit does not wrap, and the new expression subtracts the same 20.0 from the size that the axis selects. The largest coordinate is still computed as an integer after a negative size is replaced by 0. A screen of 480 by 640 gives max_y 460 and max_x 620, and a size of -5 gives -20 as before. The comment that explains this refusal moves with the calculation into largest_coordinate.

For the direction commands I considered a table of keys searched in a loop, but a small steer function fits better. carry_out also handles speed, pause and quit in the same chain of conditions, and a reader can still see every key there in one sequence. steer receives the axis and a sign of 1.0 or -1.0. Multiplying player_step by either value is exact, so '8' with a player_y of 300 and a step of 0.005 still gives 299.995, and the same holds for the other three keys.

The hit test reports "T" or "N", and its text form belongs to the header, so I leave it as it is. Within this code, though, all three comparisons ask whether the player's disc overlaps another disc. A predicate called player_hits can hold the player's position, PLAYER_RADIUS and the comparison. push, caught_by and the goal test then supply only the other disc. The goal's integer constants are converted to double at the call, just as hit_test's own parameters convert them now.

Nothing changes for the callers of set_first_values, place_chasers and run_frame: the signatures and the FrameEnd values are the same, and all the new helpers live in the unnamed namespace. The benchmarks call run_frame in tight loops, so I have thought about cost. The descriptions are compile-time constants, and each use is one field access at a fixed offset, plus a load of that offset from the description if a function is not inlined. I expect no noticeable difference, but that is still to be measured.

Since behaviour must not move, tests should pin down the places where a swapped axis would show. Each ball should be put just inside its near and its far edge, and a test should check the negated step and which coordinate receives the random value. A push by each ball should change only its own player coordinate and drop the key. The four direction keys should each move one coordinate in the right direction, and a screen smaller than both margins should still leave the player at the far limit.

@@ -14,6 +14,30 @@
 constexpr unsigned char BLANKS[14] = {' ', ' ', ' ', ' ', ' ', ' ', ' ',
                                       ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
+// One axis of the screen: the player's coordinate, its largest value and the screen's size.
+struct Axis {
+    double GameState::*player;
+    int32_t GameState::*player_max;
+    int32_t GameState::*screen_size;
+};
+constexpr Axis X_AXIS = {&GameState::player_x, &GameState::max_x, &GameState::screen_width};
+constexpr Axis Y_AXIS = {&GameState::player_y, &GameState::max_y, &GameState::screen_height};
+
+// A ball's fields and the roles its x and y play. It pushes the player along its path.
+struct Ball {
+    double GameState::*x;
+    double GameState::*y;
+    double GameState::*step;
+    double GameState::*along;   // x or y: the coordinate that travels
+    double GameState::*across;  // the other one: random after an edge
+    Axis path;                  // the axis of along
+    Axis cross;                 // the axis of across
+};
+constexpr Ball BALL1 = {&GameState::ball1_x, &GameState::ball1_y, &GameState::ball1_step,
+                        &GameState::ball1_x, &GameState::ball1_y, X_AXIS, Y_AXIS};
+constexpr Ball BALL2 = {&GameState::ball2_x, &GameState::ball2_y, &GameState::ball2_step,
+                        &GameState::ball2_y, &GameState::ball2_x, Y_AXIS, X_AXIS};
+
 // A whole ellipse: start 0 and the full-turn mark.
 void disc(double x, double y, int32_t radius, uint32_t color, double aspect, int32_t filled) {
     qx::draw_ellipse(nullptr, single(x), single(y), static_cast<float>(radius), color,
@@ -26,6 +50,11 @@
 
 void erase_player(const GameState& s) {
     disc(s.player_x, s.player_y, PLAYER_ERASE_RADIUS, BLACK, s.player_aspect, 1);
+}
+
+// Whether the player's disc overlaps the given one.
+bool player_hits(const GameState& s, double x, double y, double radius) {
+    return hit_test(s.player_x, s.player_y, PLAYER_RADIUS, x, y, radius) == "T";
 }
 
 // In double: a width near the 32-bit limit must not wrap.
@@ -50,45 +79,41 @@
     return key;
 }
 
+// A negative size is refused like 0 and keeps the limits of 0: the margins would otherwise
+// pin the player so far out that no chaser could ever reach it.
+int32_t largest_coordinate(int32_t screen_size) {
+    return (screen_size < 0 ? 0 : screen_size) - MARGIN;
+}
+
 // The limits are compared in double, so that a size near the 32-bit limit cannot wrap.
-void keep_inside_margins(GameState& s) {
-    if (s.player_x <= 20.0) s.player_x = s.margin;
-    if (s.player_y <= 20.0) s.player_y = s.margin;
-    if (s.player_y >= s.screen_height - 20.0) s.player_y = s.max_y;
-    if (s.player_x >= s.screen_width - 20.0) s.player_x = s.max_x;
+// The far limit comes last: it decides on a screen too small for both.
+void keep_inside_margins(GameState& s, const Axis& axis) {
+    double& player = s.*axis.player;
+    if (player <= 20.0) player = s.margin;
+    if (player >= s.*axis.screen_size - 20.0) player = s.*axis.player_max;
 }
 
 // A ball: disc and trail, one step, and at an edge erased, turned back and given a random
 // place across its path. Ball 1 travels along x, ball 2 along y.
-void move_ball1(GameState& s) {
-    disc(s.ball1_x, s.ball1_y, BALL_RADIUS, BALL_COLOR, 1.0, 1);
-    disc(s.ball1_x, s.ball1_y, BALL_TRAIL_RADIUS, BLACK, 0.0, 0);
-    s.ball1_x = s.ball1_x - s.ball1_step;
-    if (s.ball1_x < -1.0 || s.ball1_x > s.screen_width) {
-        disc(s.ball1_x, s.ball1_y, BALL_RADIUS, BLACK, 0.0, 1);
-        s.ball1_step = -s.ball1_step;
-        s.ball1_y = qx::random_fraction(1) * s.screen_height;
-    }
-}
-
-void move_ball2(GameState& s) {
-    disc(s.ball2_x, s.ball2_y, BALL_RADIUS, BALL_COLOR, 1.0, 1);
-    disc(s.ball2_x, s.ball2_y, BALL_TRAIL_RADIUS, BLACK, 0.0, 0);
-    s.ball2_y = s.ball2_y - s.ball2_step;
-    if (s.ball2_y < -1.0 || s.ball2_y > s.screen_height) {
-        disc(s.ball2_x, s.ball2_y, BALL_RADIUS, BLACK, 0.0, 1);
-        s.ball2_step = -s.ball2_step;
-        s.ball2_x = qx::random_fraction(1) * s.screen_width;
+void move_ball(GameState& s, const Ball& ball) {
+    double& along = s.*ball.along;
+    double& step = s.*ball.step;
+    disc(s.*ball.x, s.*ball.y, BALL_RADIUS, BALL_COLOR, 1.0, 1);
+    disc(s.*ball.x, s.*ball.y, BALL_TRAIL_RADIUS, BLACK, 0.0, 0);
+    along = along - step;
+    if (along < -1.0 || along > s.*ball.path.screen_size) {
+        disc(s.*ball.x, s.*ball.y, BALL_RADIUS, BLACK, 0.0, 1);
+        step = -step;
+        s.*ball.across = qx::random_fraction(1) * s.*ball.cross.screen_size;
     }
 }
 
 // Ball pushes: the player moves by the ball's own step; the frame's command is dropped.
-void push(GameState& s, double& player_axis, double ball_x, double ball_y, double ball_step) {
-    if (hit_test(s.player_x, s.player_y, PLAYER_RADIUS, ball_x, ball_y, BALL_RADIUS) != "T") {
-        return;
-    }
+void push(GameState& s, const Ball& ball) {
+    if (!player_hits(s, s.*ball.x, s.*ball.y, BALL_RADIUS)) return;
     erase_player(s);
-    player_axis = player_axis - ball_step;
+    double& player = s.*ball.path.player;
+    player = player - s.*ball.step;
     draw_player(s);
     s.key = KeyByte{};
 }
@@ -96,24 +121,26 @@
 bool caught_by(const GameState& s, const ChaserBox& box) {
     double centre_x = (box.x2 + box.x1) / 2.0, centre_y = (box.y2 + box.y1) / 2.0;
     double half_diagonal = distance(box.x1, box.y1, centre_x, centre_y);
-    return hit_test(s.player_x, s.player_y, PLAYER_RADIUS, centre_x, centre_y, half_diagonal) ==
-           "T";
+    return player_hits(s, centre_x, centre_y, half_diagonal);
+}
+
+// A direction command: one step along the axis, forwards (sign 1) or back (sign -1).
+void steer(GameState& s, const Axis& axis, double sign) {
+    double& player = s.*axis.player;
+    player = player + sign * s.player_step;
+    s.player_aspect = 1.0;
 }
 
 // The command of the frame; true when it ends the program at once.
 bool carry_out(GameState& s) {
     if (s.key.is('2')) {
-        s.player_y = s.player_y + s.player_step;
-        s.player_aspect = 1.0;
+        steer(s, Y_AXIS, 1.0);
     } else if (s.key.is('8')) {
-        s.player_y = s.player_y - s.player_step;
-        s.player_aspect = 1.0;
+        steer(s, Y_AXIS, -1.0);
     } else if (s.key.is('6')) {
-        s.player_x = s.player_x + s.player_step;
-        s.player_aspect = 1.0;
+        steer(s, X_AXIS, 1.0);
     } else if (s.key.is('4')) {
-        s.player_x = s.player_x - s.player_step;
-        s.player_aspect = 1.0;
+        steer(s, X_AXIS, -1.0);
     } else if (s.key.is('+')) {
         s.player_step = SPEED_STEP + s.player_step;
     } else if (s.key.is('-')) {
@@ -141,10 +168,8 @@
     s.ball2_x = 455.0;
     s.ball2_y = 165.0;
     s.margin = MARGIN;
-    // A negative size is refused like 0 and keeps the limits of 0: the margins would otherwise
-    // pin the player so far out that no chaser could ever reach it.
-    s.max_x = (screen_width < 0 ? 0 : screen_width) - MARGIN;
-    s.max_y = (screen_height < 0 ? 0 : screen_height) - MARGIN;
+    s.max_x = largest_coordinate(screen_width);
+    s.max_y = largest_coordinate(screen_height);
     s.ball1_step = BALL_STEP;
     s.ball2_step = BALL_STEP;
     s.player_aspect = 0.3;
@@ -166,11 +191,12 @@
     draw_goal_picture(s.screen_width);
     s.key = read_key_byte();
     if (s.key.empty()) s.key = s.previous_key;
-    keep_inside_margins(s);
-    move_ball1(s);
-    move_ball2(s);
-    push(s, s.player_y, s.ball2_x, s.ball2_y, s.ball2_step);
-    push(s, s.player_x, s.ball1_x, s.ball1_y, s.ball1_step);
+    keep_inside_margins(s, X_AXIS);
+    keep_inside_margins(s, Y_AXIS);
+    move_ball(s, BALL1);
+    move_ball(s, BALL2);
+    push(s, BALL2);
+    push(s, BALL1);
     for (ChaserBox& box : s.chasers)
         chaser_step(box, s.player_x, s.player_y);
     for (const ChaserBox& box : s.chasers) {
@@ -178,7 +204,7 @@
         qx::locate(1, 1, -1, nullptr);
         qx::print_string(0, BLANKS, sizeof BLANKS, qx::PRINT_NEWLINE);
     }
-    if (hit_test(s.player_x, s.player_y, PLAYER_RADIUS, GOAL_X, GOAL_Y, GOAL_RADIUS) == "T") {
+    if (player_hits(s, GOAL_X, GOAL_Y, GOAL_RADIUS)) {
         return FrameEnd::GOAL;
     }
     if (!s.key.empty()) erase_player(s);
